The first disc tool lookup runs each program it finds to read its version, one after another, and waits for each to end with no limit. One program that hangs there blocks that lookup and every other caller for good, even when the caller wants a different tool. Reading versions should take a few seconds at most for all the programs together. A program that has not finished by then should be stopped, noted in the log, and still count as found, with its version if it had printed that line completely and unknown otherwise.

LocateLocked walks the table and, for each program it finds, builds an argument vector and passes it to RunProcess. RunProcess runs the program to its end and hands back the merged output, and the version is parsed from that. The next program is not even searched for until the previous one has ended, so the loop's total time is the sum of all the version runs.

The real problem is that nothing bounds any of those runs. The version is only a detail for the log and for DiscToolInfo, yet obtaining it is a condition for everything else. If one program waits for a device, or for anything else that never comes, RunProcess does not return, g_located never becomes true, and the lookup does not finish.

The lock makes this worse. The search happens with g_lock held, so a second thread that asks for a healthy tool waits behind the hung one. The burner engine asks for Xorriso precisely because that call finds every program once and logs them, so a hang in an unrelated program such as cdrdao would stop it there.

I could make the lookup lazy per tool, so that asking for xorriso runs only xorriso. That breaks what the burner engine relies on, because its single call would no longer find and log everything. It also leaves the hang in place for whoever asks for the bad tool. The search therefore stays complete on the first call, and the version runs are what I bound.

Giving each program its own limit in the existing loop would be the smallest change, but the limits would add up. With nine programs in the table and 5 seconds each, the worst case is 45 seconds under the lock. Starting all the found programs first and collecting their output under one shared limit keeps the worst case for the collection at about 5 seconds, and the ordinary case is close to the slowest program instead of the sum.

Threads are not needed for that. ChildProcess already offers a non-blocking ReadOutput, a Wait with a time-out, and HasExited, and its destructor kills the child's whole process group. One thread can therefore own all the children. I also prefer not to start children from short-lived threads, since the kernel-side cleanup that ChildProcess promises may depend on which thread started them.

The order of collection matters. If I read the first child to its end before touching the second, a hung first child would use up the whole limit, and a later program with a lot of output could sit blocked on a full pipe meanwhile. So each pass reads at most one 4096-byte piece from every active run. Only when a whole pass reads nothing does it wait, for at most 20 ms, on one of the children still active. Another child's output may then be noticed up to 20 ms late, which does not matter here.

Reading one piece per pass also keeps the limit honest for a program that prints without pause. An inner loop that reads until the pipe is empty might never leave such a program, while here the clock is checked after every pass. The collected text can still grow during those 5 seconds, but it no longer grows without end.

Deciding that a run is over needs care. ReadOutput returns 0 at the end of the output, and that settles it. A return of -1 with EAGAIN means only that nothing is waiting yet, so it is final only if the child had already ended. I ask HasExited before the read, not after it, because a child could otherwise print its last line and end between the two calls, and that line would be lost. Any other errno besides EINTR ends the run too, so a broken pipe descriptor cannot keep the loop spinning.

Take a growisofs that prints "growisofs version 7.1" with a line break and then waits forever. Today RunProcess never returns, and no tool gets an entry from that point on. With the change, the run is still active when the 5 seconds are over, the complete line is kept, the version reads as "7.1", and the path is stored, so Found() is true. The log gets its usual entry and then one saying that the version run was stopped.

If the same program had written only "growisofs version 7." without a line break, parsing that text would report a wrong version with full confidence. For a run that is cut off I therefore drop everything after the last CR or LF, which are the breaks the parser splits at. Here nothing remains, and the version is empty, logged as "unknown". A run that ends by itself keeps an unterminated last line, since that line is all the program meant to print.

A program that cannot be started behaves as it does with an empty result: its run never becomes active, its output stays empty, and its version is unknown. I close the child's input right after the start, so a program that reads stdin sees its end instead of waiting. The exit status remains ignored, and cdrdao still runs without arguments.

Logging moves into a second loop after the collection, so entries keep the table's order whichever program answers first, and the existing message texts stay the same. The two new arrays have one element per tool, so I give the repeated cast of DiscTool::Count the name kToolCount and use it for the existing arrays as well. The comment at the top has to mention the simultaneous runs and the limit, while its statement that the lock is held throughout remains true.

A test can put small scripts on PATH under the tools' names. One should print a version line and then sleep for a long time, and the test should check that LocateDiscTools returns, that the tool is found and that its version is set. Another should print an unfinished line and sleep, giving an empty version. A third, later in the table than a sleeping one, should still get its version, and two sleeping programs should cost one limit and not two.

@@ -2,15 +2,18 @@
  * Keeps one table entry per DiscTool (program name, Debian package, arguments that make it print
  * its version) and turns it into an array of DiscToolInfo. Locating searches PATH for each
  * program, except ffmpeg, which is first looked for beside the executable. Each found program is
- * run once, and its version is read from the first non-blank line it prints. g_lock guards the
- * cache: GetDiscTool locates lazily on its first call, and LocateDiscTools always locates again.
- * Both hold the lock for the whole search, including the version runs, so concurrent callers wait
- * until it finishes.
+ * run once, all of them at the same time and under one time limit, and its version is read from
+ * the first non-blank line it prints. A program still running at the limit is killed, but counts
+ * as found. g_lock guards the cache: GetDiscTool locates lazily on its first call, and
+ * LocateDiscTools always locates again. Both hold the lock for the whole search, including the
+ * version runs, so concurrent callers wait until it finishes; the time limit bounds that wait.
  */
 #include "platform/disc/tools/disc_tools.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +23,13 @@
 #include "support/path_buffer.h"
 
 namespace {
+
+constexpr std::size_t kToolCount = static_cast<std::size_t>(DiscTool::Count);
+
+// How long all the version runs together may take, counted from when the last one was started.
+constexpr std::chrono::seconds kVersionTimeLimit{5};
+// The longest wait on one child before the others are looked at again.
+constexpr std::chrono::milliseconds kVersionPollInterval{20};
 
 struct ToolEntry {
   const char* name;
@@ -29,8 +39,8 @@
 
 // The order must match DiscTool's enumerators, because LocateLocked casts each index back to a
 // DiscTool and MissingToolText looks entries up by the enum value.
-const std::array<ToolEntry, static_cast<std::size_t>(DiscTool::Count)>& Entries() {
-  static const std::array<ToolEntry, static_cast<std::size_t>(DiscTool::Count)> entries = {{
+const std::array<ToolEntry, kToolCount>& Entries() {
+  static const std::array<ToolEntry, kToolCount> entries = {{
       {"dvdauthor", "dvdauthor", {"-h"}},
       {"spumux", "dvdauthor", {"-h"}},
       {"genisoimage", "genisoimage", {"--version"}},
@@ -48,7 +58,7 @@
 // caller holds it.
 std::mutex g_lock;
 bool g_located = false;
-std::array<DiscToolInfo, static_cast<std::size_t>(DiscTool::Count)> g_tools;
+std::array<DiscToolInfo, kToolCount> g_tools;
 
 std::string FindTool(DiscTool tool, const char* name) {
   // The converter's own ffmpeg lies next to the executable when shipped so.
@@ -65,22 +75,92 @@
   return FindProgram(name);
 }
 
+// One program's version run. Destroying it kills a child that still runs.
+struct VersionRun {
+  ChildProcess child;
+  std::string output;
+  bool active = false;  // started, and more output may come
+};
+
+// A program that cannot be started leaves the run inactive and its output empty, which reads as
+// an unknown version.
+void StartVersionRun(VersionRun& run, const ToolEntry& entry, const std::string& path) {
+  // cdrdao has no version arguments, so it runs with none.
+  std::vector<std::string> argv = {path};
+  argv.insert(argv.end(), entry.versionArguments.begin(), entry.versionArguments.end());
+  run.active = run.child.Start(argv) == 0;
+  if (run.active) run.child.CloseInput();  // a program that reads stdin sees its end
+}
+
+// Reads one piece of what the program printed; false if nothing was waiting. Clears run.active
+// once no more can come.
+bool ReadPiece(VersionRun& run) {
+  // Asked before reading: a child may print its last line and end between the two calls.
+  const bool ended = run.child.HasExited();
+  char buffer[4096];
+  const ssize_t got = run.child.ReadOutput(buffer, sizeof buffer);
+  if (got > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // 0 is the end of the output. EAGAIN only means that nothing is waiting yet, which is final
+  // when the child has already ended.
+  if (got == 0 || ended || (errno != EAGAIN && errno != EINTR)) run.active = false;
+  return false;
+}
+
+// Collects the output of every run until all have ended or the time limit is reached. A run that
+// is still active afterwards was cut off by the limit.
+void CollectVersionOutput(std::array<VersionRun, kToolCount>& runs) {
+  const auto deadline = std::chrono::steady_clock::now() + kVersionTimeLimit;
+  for (;;) {
+    // One piece from each run per pass, so neither a silent nor an endlessly printing program
+    // keeps the others from being read.
+    VersionRun* waiting = nullptr;
+    bool readSome = false;
+    for (VersionRun& run : runs) {
+      if (!run.active) continue;
+      if (ReadPiece(run)) readSome = true;
+      if (run.active) waiting = &run;
+    }
+    if (waiting == nullptr || std::chrono::steady_clock::now() >= deadline) break;
+    if (!readSome) waiting->child.Wait(kVersionPollInterval);
+  }
+  for (VersionRun& run : runs) {
+    if (!run.active) continue;
+    // The last line may be incomplete, and half a version number would be a wrong one.
+    const auto lastBreak = run.output.find_last_of("\r\n");
+    run.output.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  }
+}
+
 void LocateLocked() {
+  std::array<DiscToolInfo, kToolCount> located;
+  std::array<VersionRun, kToolCount> runs;
   for (std::size_t i = 0; i < g_tools.size(); ++i) {
     const ToolEntry& entry = Entries()[i];
-    DiscToolInfo info;
+    DiscToolInfo& info = located[i];
     info.tool = static_cast<DiscTool>(i);
     info.name = entry.name;
     info.package = entry.package;
     info.path = FindTool(info.tool, entry.name);
+    if (info.Found()) StartVersionRun(runs[i], entry, info.path);
+  }
+  CollectVersionOutput(runs);
+
+  // Logged in the table's order, whichever program answered first.
+  for (std::size_t i = 0; i < g_tools.size(); ++i) {
+    const ToolEntry& entry = Entries()[i];
+    DiscToolInfo& info = located[i];
     if (info.Found()) {
-      std::vector<std::string> argv = {info.path};
-      argv.insert(argv.end(), entry.versionArguments.begin(), entry.versionArguments.end());
-      // cdrdao has no version arguments, so it runs with none. Only the printed output is parsed,
-      // whatever the program's exit status.
-      info.version = ParseToolVersion(RunProcess(argv).output);
+      // Only the printed output is parsed, whatever the program's exit status.
+      info.version = ParseToolVersion(runs[i].output);
       Log("Disc tool %s: %s, version %s", entry.name, info.path.c_str(),
           info.version.empty() ? "unknown" : info.version.c_str());
+      if (runs[i].active) {
+        Log("Disc tool %s: version run stopped, it did not end within %d seconds", entry.name,
+            static_cast<int>(kVersionTimeLimit.count()));
+      }
     } else {
       Log("Disc tool %s: not found (package %s)", entry.name, entry.package);
     }
